CreateThread is hard to follow because it holds two programs at once. The code that runs on the new thread sits inline in a nested lambda, in the middle of the creator's own error handling. The two halves of the id hand-over also lie far apart. GetCurrentThreadId fetches the process id twice through a long qualified name just to refresh its cached value. Please restructure this so that the new thread's work, the creator's wait for the id and the id refresh each read simply. Results, error codes and the order of events at thread end must stay as they are.

CreateThread does its work on two threads, but the text does not separate them. Inside the try block, a lambda passed to std::thread publishes the new thread's id, runs start, abandons what the thread still owns, and then stores the exit code and signals the object. The creator's own code continues around it: it catches std::system_error and later waits for the id. A reader has to keep track of which thread executes which line, with an extra nested scope inside the lambda that exists only to release the hub lock early.

The id hand-over shows the problem best. The new thread sets object->tid under the hub lock and calls notify_all, while the creator waits on the same condition variable until tid is not 0. These are two ends of one protocol, yet the end of the thread's life and the error handler stand between them. I want them next to each other, so that somebody who changes one end sees the other.

I move the thread's work into a file-local function, RunThread, and the creator's wait into a second one, WaitForId. CreateThread then starts RunThread, handles the failure to start, and asks for the id when the caller wants it. I considered wrapping each locked section in its own helper as well, but the section that stores the exit code has a single user and reads well in sequence. Splitting it off would hide the order that matters most here.

That order must not move. ThreadRecord::Current().Exit() has to run after start returns and before done becomes true, so that a waiter that sees the thread handle signalled finds the thread's mutexes already abandoned. The two notifications must also stay different. Publishing the id only calls notify_all, whereas the end of the thread goes through NotifyChangedLocked, because only the latter changes whether the handle is signalled. I keep both calls and say why in a comment, since they now look temptingly alike.

Lifetime needs some care. The lambda captures the shared_ptr by value, so the object survives even if the creator closes its handle first. std::thread copies its arguments into storage that belongs to the new thread, so passing object to RunThread gives the same guarantee, although the parameter is a const reference. The lock guard inside RunThread is released before that copy goes away, as it is with the lambda. A failed start still throws std::system_error out of the std::thread constructor, inside the same try block, so the caller still gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

One detail does shift: *threadId is written after WaitForId has released the hub lock, not while it is held. The hub lock never gave the caller's variable any useful protection, because the start routine does not take it to read that variable. Several callers pass a member as threadId, and a routine that reads such a member early already races with the creator's write. The value stays correct, because tid is set once and WaitForId copies it under the lock.

In GetCurrentThreadId, the condition and the assignment each call CurrentPid through its full namespace path. An if with an initializer takes the value once and uses it for both. Suppose the cache holds pid 100 and tid 100, and a child after fork runs as process 200. Today the comparison of 100 with 200 fails, pid becomes 200 and gettid supplies the new tid. With the new condition, current is 200 and the same two assignments follow. A second call in the child compares 200 with 200 and returns the cached tid both before and after.

For a thread whose start returns 42, both forms store exitCode 42, set done and wake the waiters, in that order. If its id is 4711, a non-null threadId receives 4711, and a null one skips the wait altogether. Tests should pin down the returned id, the exit code after a wait, and the abandonment of a mutex that is still held when the thread ends. The last of these would expose a mistake in the order inside RunThread.

@@ -7,9 +7,38 @@
 #include "platform/threads/Threads.h"
 #include "platform/threads/internal/LocalObjects.h"
 
+using platform::threads::detail::CurrentPid;
+using platform::threads::detail::NotifyChangedLocked;
 using platform::threads::detail::ThreadObject;
 using platform::threads::detail::ThreadRecord;
 using platform::threads::detail::TheHub;
+
+namespace {
+
+// What the new thread runs. Telling the id wakes the creator in WaitForId but
+// signals nothing, so only the end of the thread counts as a change.
+void RunThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  {
+    std::lock_guard<std::mutex> guard(TheHub().lock);
+    object->tid = GetCurrentThreadId();
+    TheHub().changed.notify_all();
+  }
+  DWORD code = start(parameter);
+  ThreadRecord::Current().Exit();  // abandon before the handle is signalled, as Windows does
+  std::lock_guard<std::mutex> guard(TheHub().lock);
+  object->exitCode = code;
+  object->done = true;
+  NotifyChangedLocked();
+}
+
+// The new thread tells its id at once; this is not a timed wait.
+DWORD WaitForId(const ThreadObject& object) {
+  std::unique_lock<std::mutex> lock(TheHub().lock);
+  TheHub().changed.wait(lock, [&] { return object.tid != 0; });
+  return object.tid;
+}
+
+}  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
@@ -20,29 +49,12 @@
   }
   auto object = std::make_shared<ThreadObject>();
   try {
-    std::thread([object, start, parameter] {
-      {
-        std::lock_guard<std::mutex> guard(TheHub().lock);
-        object->tid = GetCurrentThreadId();
-        TheHub().changed.notify_all();
-      }
-      DWORD code = start(parameter);
-      ThreadRecord::Current().Exit();  // abandon before the handle is signalled, as Windows does
-      std::lock_guard<std::mutex> guard(TheHub().lock);
-      object->exitCode = code;
-      object->done = true;
-      platform::threads::detail::NotifyChangedLocked();
-    }).detach();
+    std::thread(RunThread, object, start, parameter).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId != nullptr) {
-    // The new thread tells its id at once; this is not a timed wait.
-    std::unique_lock<std::mutex> lock(TheHub().lock);
-    TheHub().changed.wait(lock, [&] { return object->tid != 0; });
-    *threadId = object->tid;
-  }
+  if (threadId != nullptr) *threadId = WaitForId(*object);
   return platform::NewHandle(object);
 }
 
@@ -62,8 +74,8 @@
   // child after fork has a new id.
   thread_local int pid = 0;
   thread_local DWORD tid = 0;
-  if (pid != platform::threads::detail::CurrentPid()) {
-    pid = platform::threads::detail::CurrentPid();
+  if (const int current = CurrentPid(); pid != current) {
+    pid = current;
     tid = static_cast<DWORD>(gettid());
   }
   return tid;
